odbtool can dump, load and convert a record database, but it can't say how two databases differ or bring records from one into another. People have to dump both and compare text, where file format and record order show up as differences.

Please add `diff DB OTHER [--data]`, which compares what lookups find and exits 1 on a difference, and `merge DB FROM [--keep|--replace]`, which adds the records DB lacks in one write. If a key's data differs and neither flag is given, merge must write nothing. Both must refuse damaged files, and the output of `check` must stay unchanged.

The command dispatch in `main` knows single-database commands such as `stats`, plus `convert`, and anything else falls through to `Usage`. So `odbtool diff x.odb y.odb` is an unknown command today and ends with the usage text and status 2. The closest substitute is to dump both files and compare the texts. That comparison is noisy, because a dump begins with a "format" line and lists records in file order. Two databases that answer every lookup identically can therefore give different dumps.

Combining two databases is just as awkward. One way is `put` for every missing key, which means one write-back per record and a half-finished result if one of them fails. The other is to splice dump files by hand and `load` the result, which makes it easy to repeat a key without noticing. I want both jobs in the tool, where the typed database operations already define what a record is.

The first decision is what "the same" means. I compare what lookups find, not bytes in a file. `Check` already holds that definition inside its loop. A record whose stored key size doesn't match its key, or whose key repeats an earlier one, is never found, and a record without data reads as missing. A second version of those rules in the new commands would drift, so I move them into one function, `Unfindable`, which `Check`, `diff` and `merge` share.

That move has to leave the messages of `check` alone. The tests run in the same order with the same texts: key size first, then repetition, then empty data. The map of first occurrences is still filled only for keys that pass the size test. `Check` keeps its own suffix, "; lookups never find it", and its own printing, so its output is the same for any file. The function depends on being called in file order with one shared map, and its comment has to say so.

One consequence of the order is worth spelling out. If record 1 has key `a` with no data and record 2 has key `a` with data, record 1 still enters the map, so record 2 counts as a repeat. Neither is findable, which matches a reader that stops at the first `a` and gets length 0. `diff` therefore treats `a` as absent from that database.

Damage needs a firm answer. `DbTCheckImage` cuts the image at the first damaged record, so reading on would make everything after the damage look like records only the other side has. In a merge it would be worse, since writing DB back would drop that tail for good. `ReadSound` therefore checks the image before it reads the records, and it fails with the offset and the text from `DamageText`. I don't reuse the message in `Sound`, because it talks about a write and `diff` writes nothing.

For `diff` I walk DB's findable records in file order and look each one up in OTHER by key, then walk OTHER for keys DB lacks. Sorting both sides would also work, but file order matches `list` and `dump`, which makes a line easier to trace back. Take DB with `a` = `1` and `b` = `22`, and OTHER with `b` = `23` and `c` = `3`. The output is `- "a" 1 bytes`, then `! "b" 2 bytes, 2 bytes, different from offset 1`, then `+ "c" 1 bytes`. A summary line follows, with one key only in each file, one different and none the same.

Data can be large and binary, so sizes and the first differing offset are the default. With `--data` each line carries the data quoted by `QuoteBytes`, and the changed key `b` appears as `- "b" "22"` followed by `+ "b" "23"`. When one value is a prefix of the other, the offset is the length of the shorter one, because `FirstDifference` compares only the common length.

The exit status follows the tool's existing scheme rather than that of the Unix `diff`. Here 2 already means a usage error and 1 means failure, and `check` already returns 1 for a finding. So `diff` returns 0 when the findable records agree and 1 when they don't, and the help text states this. A script can tell a failed read from a real difference because failures go to standard error and differences go to standard output.

For `merge`, the risky case is a key that both sides hold with different data. Silently preferring either side would lose something, so without a flag each such key is reported and the command stops before any write. `--keep` leaves DB's data and `--replace` takes FROM's. With the same two databases, a plain merge names `b` and writes nothing. `--keep` leaves `a` = `1`, `b` = `22`, `c` = `3` and reports 1 added, 0 replaced, 1 kept. `--replace` gives `b` = `23` and reports 1 added, 1 replaced, 0 kept.

I build the merged record list in memory and pass it to `WriteDatabase` once, as `Convert` does, instead of calling `DbmTPutRecord` per record. The declared contract of `WriteDatabase` is one write-back with exactly the given records, which suits an all-or-nothing merge. It also lets a replaced record keep its place, while new ones go at the end in FROM's order. DB keeps its own format, because `headerless` comes from DB's handle. If nothing is added or replaced, the file isn't written at all.

The two sides of a merge treat unfindable records differently. In FROM they are skipped, since no reader sees them there. In DB they make the merge refuse, because rewriting the file around them isn't harmless. An empty `a` in DB followed by an appended `a` would hide the new data, and a malformed key could come back as a different, findable key. The refusal names the record and the reason. Records taken from FROM also go through `Unstorable`, the check `odbfile.h` offers for a record that can't be stored.

Arguments are handled as elsewhere. OTHER and FROM go through `Locate`, so `--tool-dir` applies to them just as it does to DB. An unknown merge flag is a usage error before anything is read, and the dispatch accepts a second `diff` argument only if it is `--data`. The comment above the dispatch speaks only of argument counts and unknown commands, so it has to mention that exception. The usage text, the help and the description at the top of the source need the two commands as well.

Tests should pin down that a headered and a headerless database with the same records in another order give status 0 from `diff`, and that the example above gives exactly the lines described, with and without `--data`. For `merge` they should cover all three flag cases, and check that the file's bytes are untouched after a conflict and after a merge with nothing to bring over. A truncated file on either side should make both commands fail. The existing `check` cases for repeated, malformed and empty records should pass as they are, since that is the one path whose code moves.

@@ -1,5 +1,6 @@
-// odbtool: looks into, changes, dumps, loads, checks and converts record databases (.odb) of
-// either file format. Everything goes through the typed database operations, so the tool sees
+// odbtool: looks into, changes, dumps, loads, checks, compares, merges and converts record
+// databases (.odb) of either file format. Everything goes through the typed database operations,
+// so the tool sees
 // and writes exactly what the toolkit's readers do, and every write is the typed database's
 // write-back: a complete working copy, synced, then renamed over the file.
 #include "tools/odbtool/odbfile.h"
@@ -35,6 +36,8 @@
     "       odbtool [--tool-dir DIR] load DB [FILE|-]\n"
     "       odbtool [--tool-dir DIR] check DB\n"
     "       odbtool [--tool-dir DIR] stats DB\n"
+    "       odbtool [--tool-dir DIR] diff DB OTHER [--data]\n"
+    "       odbtool [--tool-dir DIR] merge DB FROM [--keep|--replace]\n"
     "       odbtool [--tool-dir DIR] convert DB --headered|--headerless [OUT]\n"
     "       odbtool --help\n";
 
@@ -54,14 +57,24 @@
     "           (offset and reason), a header count that differs from the records\n"
     "           found, and keys the readers can never find\n"
     "  stats    format, records, bytes, key and data sizes\n"
+    "  diff     compare what lookups find in DB and in OTHER, whatever their file\n"
+    "           formats and record order: \"-\" marks a key only DB has, \"+\" a key\n"
+    "           only OTHER has, \"!\" a key with different data; with --data the\n"
+    "           data is shown as in a dump, different data as a \"-\" and a \"+\" line\n"
+    "  merge    add the records of FROM that DB lacks, in one write; a key with\n"
+    "           different data stops the merge, with nothing written, unless\n"
+    "           --keep (DB's data stays) or --replace (FROM's is taken) is given;\n"
+    "           records of FROM that lookups never find are left out, and a DB\n"
+    "           that has such records (see check) is refused\n"
     "  convert  write DB (or OUT) in the other file format\n"
     "\n"
     "DB is a file path, taken as given. With --tool-dir DIR it is a database\n"
     "name under DIR/db instead (en_US/CoreString for DIR/db/en_US/CoreString.odb).\n"
+    "OTHER and FROM are found the way DB is.\n"
     "A failed write leaves the database as it was.\n"
     "\n"
     "Exit status: 0 success, 1 failure (a missing key, a damaged database for\n"
-    "check), 2 usage error.\n";
+    "check, a difference for diff), 2 usage error.\n";
 
 // Returns the usage exit status 2 for main to pass on.
 int Usage() {
@@ -205,6 +218,66 @@
     default:
         return "damaged";
     }
+}
+
+// Why lookups never find the data of record i, or "" when they do. It must be called for the
+// records in file order with the same map, which collects where each key is first seen.
+std::string Unfindable(const Loaded &l, size_t i, std::map<std::string, size_t> &first) {
+    const DumpRecord &r = l.db.records[i];
+    // A key "a\0b" stored as "a\0b\0" has k = 4 but reads back as "a", and 1 + 1 != 4 marks
+    // it; k = 0 gets its own message.
+    if ((int)r.key.size() + 1 != l.keySizes[i])
+        return l.keySizes[i] == 0 ? "its key size is 0" : "its key is not one NUL-ended text";
+    if (!first.emplace(r.key, i).second)
+        return "its key repeats record " + std::to_string(first[r.key] + 1) + "'s";
+    if (r.data.empty()) return "it has no data, so it reads as missing";
+    return "";
+}
+
+// The records lookups find, in file order and by key. The pointers lead into the Loaded they were
+// taken from, which must stay as it is meanwhile.
+struct Visible {
+    std::vector<const DumpRecord *> records;
+    std::map<std::string, const DumpRecord *> byKey;
+
+    const DumpRecord *Find(const std::string &key) const {
+        auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : found->second;
+    }
+};
+
+Visible FindableRecords(const Loaded &l) {
+    Visible v;
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < l.db.records.size(); i++) {
+        if (!Unfindable(l, i, first).empty()) continue;
+        const DumpRecord &r = l.db.records[i];
+        v.records.push_back(&r);
+        v.byKey[r.key] = &r;
+    }
+    return v;
+}
+
+// Reads an existing database whole, or fails when it is damaged: the records behind the damage
+// would otherwise pass for missing ones.
+bool ReadSound(const Where &w, Loaded &l, std::string &err) {
+    if (!Existing(w, err)) return false;
+    DbTHandle *h = Open(w, DBT_NO_RELOAD);
+    if (!h) {
+        err = "out of memory";
+        return false;
+    }
+    DbTCheck c;
+    bool sound = DbTCheckImage(h, &c);
+    if (sound) {
+        ReadRecords(h, l);
+        l.db.headerless = h->format == 1;
+    } else {
+        err = w.file + ": offset " + std::to_string(c.damageOffset) +
+              ": damaged record: " + DamageText(c.damage) + " (see odbtool check)";
+    }
+    DbTClose(h);
+    return sound;
 }
 
 // Format and header count are taken before the handle closes. ReadRecords returns only the records
@@ -239,15 +312,7 @@
     std::map<std::string, size_t> first;
     for (size_t i = 0; i < l.db.records.size(); i++) {
         const DumpRecord &r = l.db.records[i];
-        std::string what;
-        // A key "a\0b" stored as "a\0b\0" has k = 4 but reads back as "a", and 1 + 1 != 4 marks
-        // it; k = 0 gets its own message.
-        if ((int)r.key.size() + 1 != l.keySizes[i])
-            what = l.keySizes[i] == 0 ? "its key size is 0" : "its key is not one NUL-ended text";
-        else if (!first.emplace(r.key, i).second)
-            what = "its key repeats record " + std::to_string(first[r.key] + 1) + "'s";
-        else if (r.data.empty())
-            what = "it has no data, so it reads as missing";
+        std::string what = Unfindable(l, i, first);
         if (what.empty()) continue;
         // An empty record already says it reads as missing, so it alone gets no "lookups never
         // find it".
@@ -294,6 +359,61 @@
     return 0;
 }
 
+// The offset of the first byte in which a and b differ; the shorter length when one begins with
+// the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// One record of a diff: the mark, the quoted key, and the data quoted as in a dump or its size.
+void DiffLine(char mark, const DumpRecord &r, bool withData) {
+    std::string data = withData ? QuoteBytes(r.data) : std::to_string(r.data.size()) + " bytes";
+    printf("%c %s %s\n", mark, QuoteBytes(r.key).c_str(), data.c_str());
+}
+
+// Compares what lookups find, so file format, record order and unfindable records don't count.
+// The keys of DB come first in its file order, then the keys only OTHER has in OTHER's order. Any
+// difference makes the exit status 1.
+int Diff(const Where &w, const Where &other, bool withData) {
+    Loaded a, b;
+    std::string err;
+    if (!ReadSound(w, a, err) || !ReadSound(other, b, err)) return Fail(err);
+    Visible left = FindableRecords(a), right = FindableRecords(b);
+    size_t onlyLeft = 0, onlyRight = 0, different = 0, same = 0;
+    for (const DumpRecord *r : left.records) {
+        const DumpRecord *o = right.Find(r->key);
+        if (!o) {
+            DiffLine('-', *r, withData);
+            onlyLeft++;
+        } else if (o->data == r->data) {
+            same++;
+        } else {
+            if (withData) {
+                DiffLine('-', *r, true);
+                DiffLine('+', *o, true);
+            } else {
+                printf("! %s %zu bytes, %zu bytes, different from offset %zu\n",
+                       QuoteBytes(r->key).c_str(), r->data.size(), o->data.size(),
+                       FirstDifference(r->data, o->data));
+            }
+            different++;
+        }
+    }
+    for (const DumpRecord *o : right.records) {
+        if (left.Find(o->key)) continue;
+        DiffLine('+', *o, withData);
+        onlyRight++;
+    }
+    printf("%zu only in %s, %zu only in %s, %zu different, %zu the same\n", onlyLeft,
+           w.file.c_str(), onlyRight, other.file.c_str(), different, same);
+    if (fflush(stdout) != 0) return Fail("can't write standard output");
+    return onlyLeft + onlyRight + different ? 1 : 0;
+}
+
 // A bad format flag is a usage error before anything is read. OUT is located like DB, under the
 // tool directory when one is set; without OUT, DB is rewritten in place, even when it already has
 // the asked format.
@@ -312,6 +432,62 @@
     return WriteDatabase(out ? Locate(out) : w, l.db, err) ? 0 : Fail(err);
 }
 
+// A bad flag is a usage error before anything is read. The merged records are put together in
+// memory and written once, so a conflict or an unstorable record leaves DB as it was. DB keeps its
+// format; replaced records keep their place and new ones go to the end in FROM's order.
+int Merge(const Where &w, const Where &from, const char *flag) {
+    bool keep = flag && strcmp(flag, "--keep") == 0;
+    bool replace = flag && strcmp(flag, "--replace") == 0;
+    if (flag && !keep && !replace) return Usage();
+    Loaded l, source;
+    std::string err;
+    if (!ReadSound(w, l, err) || !ReadSound(from, source, err)) return Fail(err);
+    // An unfindable record of DB could hide a new one with its key, or come back from the rewrite
+    // under another key. Without any, at holds the place of every record of DB.
+    std::map<std::string, size_t> at;
+    for (size_t i = 0; i < l.db.records.size(); i++) {
+        std::string what = Unfindable(l, i, at);
+        if (!what.empty())
+            return Fail(w.file + ": record " + std::to_string(i + 1) + " (key " +
+                        QuoteBytes(l.db.records[i].key) + "): " + what + "; nothing was written");
+    }
+    size_t added = 0, replaced = 0, kept = 0, conflicts = 0;
+    Visible incoming = FindableRecords(source);
+    for (const DumpRecord *r : incoming.records) {
+        auto found = at.find(r->key);
+        bool present = found != at.end();
+        if (present) {
+            if (l.db.records[found->second].data == r->data) continue;
+            if (keep) {
+                kept++;
+                continue;
+            }
+            if (!replace) {
+                // Every conflict is named before the merge gives up below.
+                Fail(w.file + ": key " + QuoteBytes(r->key) + " has different data in " +
+                     from.file);
+                conflicts++;
+                continue;
+            }
+        }
+        std::string why = Unstorable(*r);
+        if (!why.empty()) return Fail(why);
+        if (present) {
+            l.db.records[found->second].data = r->data;
+            replaced++;
+        } else {
+            l.db.records.push_back(*r);
+            added++;
+        }
+    }
+    if (conflicts)
+        return Fail("nothing was written; --keep or --replace says whose data to use");
+    // With nothing to bring over the file is not rewritten.
+    if (added + replaced > 0 && !WriteDatabase(w, l.db, err)) return Fail(err);
+    printf("%s: %zu added, %zu replaced, %zu kept\n", w.file.c_str(), added, replaced, kept);
+    return 0;
+}
+
 } // namespace
 
 // --help or -h counts only as the first argument. --tool-dir must come first and needs a non-empty
@@ -338,8 +514,8 @@
     Where w = Locate(argv[i + 1]);
     char **rest = argv + i + 2;
     int n = argc - i - 2;
-    // Each command needs an exact number of arguments after DB; any other count, or an unknown
-    // command, falls through to Usage.
+    // Each command needs an exact number of arguments after DB; any other count, an unknown
+    // command, or a diff option other than --data falls through to Usage.
     if (cmd == "list" && n == 0) return List(w);
     if (cmd == "get" && n == 1) return Get(w, rest[0]);
     if (cmd == "put" && (n == 1 || n == 2)) return Put(w, rest[0], n == 2 ? rest[1] : nullptr);
@@ -348,6 +524,10 @@
     if (cmd == "load" && (n == 0 || n == 1)) return Load(w, n == 1 ? rest[0] : nullptr);
     if (cmd == "check" && n == 0) return Check(w);
     if (cmd == "stats" && n == 0) return Stats(w);
+    if (cmd == "diff" && (n == 1 || (n == 2 && strcmp(rest[1], "--data") == 0)))
+        return Diff(w, Locate(rest[0]), n == 2);
+    if (cmd == "merge" && (n == 1 || n == 2))
+        return Merge(w, Locate(rest[0]), n == 2 ? rest[1] : nullptr);
     if (cmd == "convert" && (n == 1 || n == 2))
         return Convert(w, rest[0], n == 2 ? rest[1] : nullptr);
     return Usage();
